The bundle pack tests never pack a composition whose relative file paths have to be found without an asset root. `CompositionProjectBundle::write` promises that such paths hang from the current folder, but the shared packing helper in the fixture always passes the temporary folder. A regression in that promise could go unnoticed. Please cover packing with no asset root: relative and absolute pictures, a recording with its marks, a font file, and a file that the current folder lacks. Also show that a given asset root takes precedence over the current folder. The tests must leave the process's current folder as they found it.

`CompositionProjectBundle::write` takes its asset root as an optional path, and its header says that relative paths hang from that root or from the current folder. The fixture's `pack` helper decides this question once for its callers: it passes `folder_.path()`. Whatever goes through `pack` therefore exercises only the case where a root is given. The other half of the contract matters to a caller who simply has a document and a working directory.

With the present helper, `pack(specOf({picture("a.png")}))` looks for `a.png` in the temporary folder, wherever the process happens to stand. If the code stopped consulting the current folder when the root is absent, that call would still give the same result. I want a helper that accepts the root as an argument, so I add `packFrom`, which takes an optional path and otherwise does what `pack` does now. `pack` becomes a call to it with the temporary folder, so its callers keep their meaning and their default bundle name.

I considered giving `pack` a third parameter for the root instead. Its natural default would be `folder_.path()`, which cannot be a default argument because it depends on a member of the fixture. Using `std::nullopt` as the default would be worse, because it would silently change what the current calls test. A second function whose first argument is the root also makes the unusual case easy to spot in a test body.

Testing the current folder means changing it, and it belongs to the whole process, not to one test. Changing it by hand at the start and the end of a test would leave it wrong if something threw in between, and `failureOf` lets any exception other than `Failure` escape. A small scope guard, `CurrentFolder`, remembers the old folder and restores it in its destructor. It uses the `std::error_code` overload of `fs::current_path` there, because a destructor must not throw, and that is why `<system_error>` is included. The guard is a local object in the test body, so it goes before the fixture removes its temporary folder, and the process does not stand in a folder that is being deleted.

The first test uses three different files that are all called `a.png`. Standing in `here`, the relative `a.png` holds `here/a.png`, the absolute path leads to `there/a.png`, and `../a.png` leads to the file in the temporary folder itself. Packed without a root, they should become `assets/a.png`, `assets/a-2.png` and `assets/a-3.png`, in document order. Because each file holds its own relative name, the bytes show which file was really copied. The same test packs a recording with its marks file and a font written as `./inter.ttf`, since those are found from a path as well.

The second test pins down precedence. With `a.png` in both the temporary folder and `here`, and the process standing in `here`, `pack` must copy the bytes `a.png`, while `packFrom(std::nullopt, spec)` must copy `here/a.png`. A resolver that always preferred the current folder would fail the first check, and one that ignored it would fail the second.

The missing file is the remaining edge case. `b.png` lies only in the temporary folder, so packing it without a root from `here` must report `Missing asset "b.png"`, and the asset that the previous pack left behind must still hold `here/a.png`. Giving the temporary folder as root then makes the same document pack without a failure. I check only the start of the message and not the resolved path, because the system may spell the current folder differently from the temporary folder when a symbolic link lies on the way.

For the same reason I do not assert that a relative path and an absolute path to one file share a copy here. Whether they do could depend on that spelling, and the header does not promise it for this case. The file's opening comment lists what the further cases cover, so it should mention packs without an asset root as well. Production code needs no change, because these tests only state what the header already documents.

@@ -4,8 +4,9 @@
  * to point there, and writes composition.json. The fixture makes source files that hold their own
  * names, packs a spec resolved against the temporary folder, and reads it back through
  * CompositionProjectService::load. Each test therefore checks both the bytes copied and the paths
- * in the loaded document. Further cases cover repeated packs, symlinks, missing files, a bundle
- * locked by another program, and a plain save that leaves the assets alone.
+ * in the loaded document. Further cases cover repeated packs, packs without an asset root,
+ * symlinks, missing files, a bundle locked by another program, and a plain save that leaves the
+ * assets alone.
  */
 #include "TavixCore/Project/CompositionProjectBundle.h"
 #include "TavixCore/Project/CompositionProjectService.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavix {
@@ -39,6 +41,21 @@
 const std::string& picturePath(const CompositionSpec& spec, std::size_t layer) {
     return std::get<ImageContent>(spec.scenes[0].layers[layer].content).path;
 }
+
+// Makes a folder the current one of the process, and restores the one before at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;   // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class BundlePack : public testing::Test {
 protected:
@@ -52,9 +69,14 @@
         }
     }
     CompositionSpec pack(const CompositionSpec& spec, const std::string& name = "out.tavixcomp") const {
-        // Paths in the spec are resolved against the temporary folder; write returns the bundle's
-        // full path, which load then reads.
-        const fs::path bundle = CompositionProjectBundle::write(spec, folder_.path(), at(name));
+        // Paths in the spec are resolved against the temporary folder.
+        return packFrom(folder_.path(), spec, name);
+    }
+    // Without a root, relative paths are resolved against the current folder.
+    CompositionSpec packFrom(const std::optional<fs::path>& root, const CompositionSpec& spec,
+        const std::string& name = "out.tavixcomp") const {
+        // write returns the bundle's full path, which load then reads.
+        const fs::path bundle = CompositionProjectBundle::write(spec, root, at(name));
         return CompositionProjectService::load(bundle).spec;
     }
     std::vector<std::string> namesIn(const std::string& folder) const {
@@ -153,6 +175,38 @@
     }
 }
 
+TEST_F(BundlePack, FindsFilesFromTheCurrentFolderWithoutAnAssetRoot) {
+    make({"a.png", "here/a.png", "there/a.png", "here/rec.mov", "here/rec.timeline.json", "here/inter.ttf"});
+    const CurrentFolder current(at("here"));
+    CompositionSpec spec = specOf(
+        {picture("a.png"), picture(at("there/a.png")), picture("../a.png"), recording("rec.mov")});
+    spec.fonts["title"] = "./inter.ttf";
+    const CompositionSpec out = packFrom(std::nullopt, spec);
+    // Three different files of one name, numbered in the order of the layers.
+    const char* files[][2] = {{"a.png", "here/a.png"}, {"a-2.png", "there/a.png"}, {"a-3.png", "a.png"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(picturePath(out, i), std::string("assets/") + files[i][0]);
+        EXPECT_EQ(packed(files[i][0]), files[i][1]);
+    }
+    EXPECT_EQ(out.fonts.at("title"), "assets/inter.ttf");
+    EXPECT_EQ(packed("rec.timeline.json"), "here/rec.timeline.json");
+}
+
+TEST_F(BundlePack, PrefersAGivenAssetRootToTheCurrentFolder) {
+    make({"a.png", "b.png", "here/a.png"});
+    const CurrentFolder current(at("here"));
+    const CompositionSpec spec = specOf({picture("a.png")});
+    pack(spec);
+    EXPECT_EQ(packed("a.png"), "a.png");
+    packFrom(std::nullopt, spec);
+    EXPECT_EQ(packed("a.png"), "here/a.png");
+    // b.png lies in the temporary folder alone, so it is found only with that folder as the root.
+    EXPECT_THAT(failureOf([&] { packFrom(std::nullopt, specOf({picture("b.png")})); }),
+        HasSubstr("Missing asset \"b.png\""));
+    EXPECT_EQ(packed("a.png"), "here/a.png");
+    EXPECT_EQ(failureOf([&] { pack(specOf({picture("b.png")})); }), "nothing failed");
+}
+
 TEST_F(BundlePack, CompletesTheNameOfTheBundle) {
     // Every spelling gets the .tavixcomp extension once, loses a trailing slash, and is
     // normalised, so deep/../film also becomes film.tavixcomp.
